The sound-server tests for `get_running_apps` check which clients appear in the list, but not that a client disappears once it has ended, so the settings view could offer dead applications unnoticed. We want cases where a playing client ends while a namesake still plays, and where one ends while a recorder of the same name stays connected.

The test clients also need dependable starts. Today, when a client program cannot be started or dies early, the test waits ten seconds and then carries on. It should stop at that client and say why.

The tests in `AppsPulse` start real clients and compare the list with what they started. Each client lives until the test is over, because the only place that ends one is the destructor of `Players`, which sends SIGTERM to every pid it holds. No test can therefore ask what the list says after an application has gone. That question matters because the list is offered to the user as the applications to exclude from capture.

Ending one client is also where a mix-up would show. Two clients may share a name, as the two "Twice" entries already do, and only one of them may end. A test that looks at names alone cannot tell whether the right entry went. I therefore give the two namesakes different values of `application.id` and compare whole records.

The helper needs a way to end a chosen client, so it has to remember a name beside each pid. I replace the plain vector of pids with a vector of small records. Ending by name takes the first one started, which is predictable when names repeat. Returning a handle from each start would be more general, but every existing start would then produce a value it has no use for, and the new cases only need the earliest client of a name.

After the process has been reaped, the server may still need a moment to notice that the connection is closed. `stop` therefore has to wait for the server and not only for `waitpid`. I could poll `list_sound_clients`, as `start` does, but the list behind the command probably rests on that same function. Waiting on it for the disappearance would half answer the question before the check is made. The text of `pactl list clients` is an independent witness, and it also covers recorders, which the playing list leaves out.

Reading the text of `pactl` has one trap. `server_clients` answers an empty string when the program fails, and an empty text holds zero clients of any name, so a failed query would look like a successful departure. A working `pactl` is itself a client of the server, so its listing should not be empty. `stop` treats an empty listing as no answer yet and asks again.

The second case has a player and a recorder with one name. When the player ends, the server still has a client of that name, but that client plays nothing, so the list should hold no entry for it. This follows from the rule that only clients owning a playback stream are listed. The test first checks that the player is listed, then ends it, confirms that the server still shows the recorder, and expects no entry of this test to remain.

That case does not work with `start_recorder` as it stands. It waits until the text `application.name = "<name>"` occurs at all in the listing. If a player of that name is already connected, the text is there at once, so the loop ends before its first sleep and the recorder may not be connected yet. I count the occurrences before the start and wait for one more. With one player connected, the count has to go from 1 to 2, whereas today the existing occurrence is enough.

The start failures have a single cause: `spawn`, `start` and `start_recorder` return void and use `ASSERT_` macros inside. Such a macro returns only from the function it stands in. Suppose `paplay` is missing. `posix_spawnp` answers ENOENT, which is 2 on Linux, and the assertion leaves `spawn`. `start` then polls 200 times with sleeps of 50 ms, so it spends ten seconds waiting for a process that does not exist. It reports that the client did not appear, and the test body goes on to its next client. The first test has eight starts, so it spends at least eighty seconds sleeping before it compares a list that cannot match.

With the new helper, `spawn` answers a `::testing::AssertionResult`, and `start` passes a failure on before any polling. For the same missing program the message is "cannot start paplay: No such file or directory", and `ASSERT_TRUE` around the call ends the test body at that line. I prefer this to checking `HasFatalFailure` after each call, since that would add a line per client and is easily forgotten. Marking the three public steps `[[nodiscard]]` makes the compiler warn about a dropped answer.

A client that starts and then dies needs its own check. While waiting, the helper asks `waitpid` with `WNOHANG` whether the newest process has ended. If `paplay` exits with code 1 because it cannot connect, the present loop still runs for its ten seconds and says only that the client did not appear. The new one normally notices within a poll or two and reports exit code 1, or the signal number if a signal ended the process. The program's own error output still goes to the test's standard error, because the spawn passes no file actions.

Reaping early creates an obligation. Once `waitpid` has collected a pid, the system may give that number to another process, and the destructor must not signal it. The helper therefore drops the record as soon as it has seen the process end, and `stop` does the same. The destructor then touches only processes that are still ours to reap. The order inside the poll is deliberate too: a client that is already listed counts as started, and its process is asked about only when it is not.

Both new tests need the filter that the first test applies inline, which picks out this test's clients by the tag in the id or the name. I move it into the fixture. The separate comparison with `binary_only` is not needed there, because that name is built with `tag_` and the search for the tag in the name already matches it. A client called "Nameless binary" plus the tag would still be caught if it were listed by mistake, so the first test expects exactly what it expects today.

For the namesakes, take a process id of 4711, which gives the tag ".t4711". Both clients are named "Twin.t4711", with the ids "org.twin.first.t4711" and "org.twin.second.t4711". The list should hold both in that order, since equal names keep the server's order, on which the "Mixer" and "mixer" entries already rely. After one stop only the second remains, and after another none of ours does. If the wrong entry vanished, or both did, the comparison in the middle would fail.

I leave the limit of ten seconds and the interval of 50 ms as they are, now in one helper used for appearing and for leaving. They bound readiness and are no measure of speed, so I add no check on how quickly a client disappears. The new checks read the list only after the server itself has dropped the client, which should keep them steady on both PulseAudio and PipeWire. A daemon shared with other tests should not disturb them either, because the names and ids in the new cases carry the tag.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "apps/running_apps.h"
@@ -36,41 +38,62 @@
     return r && r->success() ? r->stdout_text() : std::string();
 }
 
-// paplay processes playing silence, and parec processes recording, until the
-// test ends.
+// How many clients of `listing` (the text of server_clients) have this name.
+std::size_t count_shown(const std::string& listing, const std::string& name) {
+    const std::string shown = "application.name = \"" + name + "\"";
+    std::size_t n = 0;
+    for (auto at = listing.find(shown); at != std::string::npos; at = listing.find(shown, at + shown.size())) ++n;
+    return n;
+}
+
+// paplay processes playing silence, and parec processes recording, until
+// stop() ends them or the test ends. Each step answers whether it worked, and
+// if not why: call it in ASSERT_TRUE.
 class Players {
 public:
     ~Players() {
-        for (pid_t pid : pids_) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        for (const Client& client : running_) end(client.pid);
     }
     // Starts one client with the given properties ("key=value") and waits
     // until the server lists a client named `name` one more time.
-    void start(const std::string& name, std::vector<std::string> properties) {
+    [[nodiscard]] ::testing::AssertionResult start(const std::string& name,
+                                                   const std::vector<std::string>& properties) {
         const auto before = count_named(name);
-        spawn("paplay", name, properties, "/dev/zero");
-        // Readiness, not timing: give the client up to ten seconds to connect.
-        for (int i = 0; i < 200 && count_named(name) == before; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_GT(count_named(name), before) << "client " << name << " did not appear";
+        if (auto spawned = spawn("paplay", name, properties, "/dev/zero"); !spawned) return spawned;
+        return newest_appears([&] { return count_named(name) > before; });
     }
     // Starts a client that records the default source and plays nothing, and
-    // waits until the server lists it among its clients.
-    void start_recorder(const std::string& name) {
-        spawn("parec", name, {}, "/dev/null");
-        const std::string shown = "application.name = \"" + name + "\"";
-        for (int i = 0; i < 200 && server_clients().find(shown) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_NE(server_clients().find(shown), std::string::npos) << "client " << name << " did not appear";
+    // waits until the server shows a client named `name` one more time.
+    [[nodiscard]] ::testing::AssertionResult start_recorder(const std::string& name) {
+        const auto before = count_shown(server_clients(), name);
+        if (auto spawned = spawn("parec", name, {}, "/dev/null"); !spawned) return spawned;
+        return newest_appears([&] { return count_shown(server_clients(), name) > before; });
+    }
+    // Ends the client named `name` that was started first, and waits until the
+    // server shows one client of that name fewer.
+    [[nodiscard]] ::testing::AssertionResult stop(const std::string& name) {
+        const auto client = std::find_if(running_.begin(), running_.end(),
+                                         [&](const Client& c) { return c.name == name; });
+        if (client == running_.end()) return ::testing::AssertionFailure() << "no client " << name << " is running";
+        const auto before = count_shown(server_clients(), name);
+        end(client->pid);
+        running_.erase(client);
+        const bool left = eventually([&] {
+            const std::string listing = server_clients();
+            // pactl is a client itself: an empty listing is a failed query.
+            return !listing.empty() && count_shown(listing, name) < before;
+        });
+        if (!left) return ::testing::AssertionFailure() << "client " << name << " did not leave";
+        return ::testing::AssertionSuccess();
     }
 
 private:
-    void spawn(const char* program, const std::string& name, const std::vector<std::string>& properties,
-               const char* file) {
+    struct Client {
+        pid_t pid;
+        std::string name;
+    };
+    ::testing::AssertionResult spawn(const char* program, const std::string& name,
+                                     const std::vector<std::string>& properties, const char* file) {
         std::vector<std::string> args = {program, "--raw", "--property=application.name=" + name};
         for (auto& p : properties) args.push_back("--property=" + p);
         args.push_back(file);
@@ -78,15 +101,52 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        ASSERT_EQ(::posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ), 0);
-        pids_.push_back(pid);
+        if (const int error = ::posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ); error != 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot start " << program << ": " << std::generic_category().message(error);
+        }
+        running_.push_back({pid, name});
+        return ::testing::AssertionSuccess();
     }
     static std::size_t count_named(const std::string& name) {
         const auto clients = list_sound_clients();
         return std::count_if(clients.begin(), clients.end(),
                              [&](const SoundClient& c) { return c.application_name == name; });
     }
-    std::vector<pid_t> pids_;
+    static void end(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Readiness, not timing: gives `holds` up to ten seconds to come true.
+    static bool eventually(const std::function<bool()>& holds) {
+        for (int i = 0; i < 200; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return holds();
+    }
+    // Waits until `listed` holds for the client started last; stops waiting
+    // when its process ends before that.
+    ::testing::AssertionResult newest_appears(const std::function<bool()>& listed) {
+        const Client client = running_.back();
+        int status = 0;
+        bool ended = false;
+        const bool settled = eventually([&] {
+            if (listed()) return true;
+            ended = ::waitpid(client.pid, &status, WNOHANG) == client.pid;
+            return ended;
+        });
+        if (ended) {
+            running_.pop_back();  // reaped: the pid may belong to another process now
+            return ::testing::AssertionFailure()
+                   << "client " << client.name << " ended before it appeared, "
+                   << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                   << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
+        if (!settled) return ::testing::AssertionFailure() << "client " << client.name << " did not appear";
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<Client> running_;  // in the order of their starts
 };
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -141,19 +201,26 @@
     // Other tests may run clients on the same daemon at the same time; the
     // ids of this test's clients carry the process id.
     const std::string tag_ = ".t" + std::to_string(::getpid());
+    // The entries of `all` whose id or name carries the tag, in their order.
+    std::vector<RunningApp> ours(std::vector<RunningApp> all) const {
+        std::erase_if(all, [&](const RunningApp& a) {
+            return !a.bundle_id.ends_with(tag_) && a.name.find(tag_) == std::string::npos;
+        });
+        return all;
+    }
 };
 
 TEST_F(AppsPulse, ListsClientsByNameAndIdInSortOrder) {
     Players players;
     const std::string binary_only = "Écoute" + tag_;
-    players.start("Mixer", {"application.id=org.mixer.one" + tag_});
-    players.start("mixer", {"application.id=org.mixer.two" + tag_});
-    players.start("Zoom", {"application.id=us.zoom.xos" + tag_});
-    players.start("safari", {"application.id=com.apple.Safari" + tag_});
-    players.start("Twice", {"application.id=org.twice" + tag_});
-    players.start("Twice", {"application.id=org.twice" + tag_});
-    players.start(binary_only, {});
-    players.start("Nameless binary" + tag_, {"application.process.binary="});
+    ASSERT_TRUE(players.start("Mixer", {"application.id=org.mixer.one" + tag_}));
+    ASSERT_TRUE(players.start("mixer", {"application.id=org.mixer.two" + tag_}));
+    ASSERT_TRUE(players.start("Zoom", {"application.id=us.zoom.xos" + tag_}));
+    ASSERT_TRUE(players.start("safari", {"application.id=com.apple.Safari" + tag_}));
+    ASSERT_TRUE(players.start("Twice", {"application.id=org.twice" + tag_}));
+    ASSERT_TRUE(players.start("Twice", {"application.id=org.twice" + tag_}));
+    ASSERT_TRUE(players.start(binary_only, {}));
+    ASSERT_TRUE(players.start("Nameless binary" + tag_, {"application.process.binary="}));
 
     RecordingApp app;
     auto answer = call(app, "get_running_apps", Json::object());
@@ -162,14 +229,8 @@
     EXPECT_EQ(answer.replies, 1);
     EXPECT_EQ(app.log_lines(), std::vector<std::string>{"INFO Fetching running applications..."});
 
-    const auto all = decode(answer.reply.value());
-    std::vector<RunningApp> ours;
-    for (const auto& a : all) {
-        const bool tagged = a.bundle_id.size() > tag_.size() &&
-                            a.bundle_id.compare(a.bundle_id.size() - tag_.size(), tag_.size(), tag_) == 0;
-        if (tagged || a.name == binary_only || a.name.find(tag_) != std::string::npos) ours.push_back(a);
-    }
-    EXPECT_EQ(ours, (std::vector<RunningApp>{
+    const auto mine = ours(decode(answer.reply.value()));
+    EXPECT_EQ(mine, (std::vector<RunningApp>{
                         {"Mixer", "org.mixer.one" + tag_},  // case-only twins in the server's order
                         {"mixer", "org.mixer.two" + tag_},
                         {"safari", "com.apple.Safari" + tag_},
@@ -185,8 +246,8 @@
 // graph's own clients, which pipewire-pulse lists among the clients.
 TEST_F(AppsPulse, OnlyClientsThatPlayAreListedAndNoPartOfTheServer) {
     Players players;
-    players.start("Player" + tag_, {"application.id=org.player" + tag_});
-    players.start_recorder("Recorder" + tag_);
+    ASSERT_TRUE(players.start("Player" + tag_, {"application.id=org.player" + tag_}));
+    ASSERT_TRUE(players.start_recorder("Recorder" + tag_));
     const std::string clients = server_clients();
     if (std::string(::getenv("TAVIMOR_SOUND_SERVER") ? ::getenv("TAVIMOR_SOUND_SERVER") : "") == "pipewire") {
         // What there is to leave out: the server's parts are its clients.
@@ -207,6 +268,34 @@
                     a.name.rfind("WirePlumber", 0) != 0)
             << "a part of the server is listed: " << a.name << " (" << a.bundle_id << ")";
     }
+}
+
+// The list follows the server: of two clients with one name, the one that
+// ended is gone and the one that still plays stays.
+TEST_F(AppsPulse, AClientThatEndsLeavesTheListAndItsNamesakeStays) {
+    Players players;
+    const RunningApp first{"Twin" + tag_, "org.twin.first" + tag_};
+    const RunningApp second{"Twin" + tag_, "org.twin.second" + tag_};
+    ASSERT_TRUE(players.start(first.name, {"application.id=" + first.bundle_id}));
+    ASSERT_TRUE(players.start(second.name, {"application.id=" + second.bundle_id}));
+    EXPECT_EQ(ours(get_running_applications()), (std::vector<RunningApp>{first, second}));
+    ASSERT_TRUE(players.stop(first.name));
+    EXPECT_EQ(ours(get_running_applications()), std::vector<RunningApp>{second});
+    ASSERT_TRUE(players.stop(second.name));
+    EXPECT_EQ(ours(get_running_applications()), std::vector<RunningApp>{});
+}
+
+// A recorder of the same name stays a client of the server, but does not keep
+// the entry of the player that ended.
+TEST_F(AppsPulse, ARecorderDoesNotKeepItsEndedNamesakeListed) {
+    Players players;
+    const RunningApp caller{"Caller" + tag_, "org.caller" + tag_};
+    ASSERT_TRUE(players.start(caller.name, {"application.id=" + caller.bundle_id}));
+    ASSERT_TRUE(players.start_recorder(caller.name));
+    EXPECT_EQ(ours(get_running_applications()), std::vector<RunningApp>{caller});
+    ASSERT_TRUE(players.stop(caller.name));
+    EXPECT_GE(count_shown(server_clients(), caller.name), 1u);
+    EXPECT_EQ(ours(get_running_applications()), std::vector<RunningApp>{});
 }
 
 TEST_F(AppsPulse, NoServerAnswersAnEmptyListForAnyArguments) {
